The DIB fuzz target exercises only the inward direction: a packed DIB is drawn, made into a bitmap, and has rows set into one. The outward direction, where a bitmap's rows are read out again as a copy to the clipboard would need, gets no fuzzing at all, so a wrong stride or row count there goes unnoticed. Please have the target also read the rows of its three bitmaps back out, whole and in bands, as 24-bit and 32-bit DIBs and in the bitmap's own layout, and set the rows read whole in again.

The target takes one DIB and pushes it inwards. By its opening comment the DIB is drawn into a small 32-bit DIB section, made into a bitmap, copied from there into the section, and has rows set into a small bitmap. When that is done, `made` and `small` are simply deleted, and the section is deselected and deleted as well. The pixels those calls produced are never asked for again, so `GetDIBits` and `GetBitmapBits` get no input from this target.

That matters because reading out has its own arithmetic. `GetDIBits` has to work out a padded row length for the requested depth, honour the row order given by the sign of `biHeight`, and place a band that starts at some scan line. The bitmap made from the input is the interesting one, since its width and height come from the fuzzer and therefore reach odd widths and single rows. The 40 by 24 bitmap and the section have fixed shapes, but they are created in other ways, so they probably take different paths inside the drawing layer.

I put the work in one helper, `ReadRowsBack`, and call it for each of the three bitmaps. Writing the calls out at each place would repeat the header setup three times. The helper asks the bitmap for its shape through `GetObjectA` instead of taking a width and height, because the bitmap itself is what defines how many rows can be read, and the same helper then fits all three.

For the buffer size I use `lwplatform::DibSizes` on the header I am about to pass, and allocate exactly `imageBytes`. A rounded-up buffer would be easier, but it would hide a row written a few bytes too far. With the exact size, a disagreement between the size calculation and `GetDIBits` becomes visible when the target is built with AddressSanitizer. The same idea applies to the bitmap's own layout: `GetBitmapBits` with null bits returns the size needed, and the buffer is exactly that long.

Two layouts are enough to vary both things that matter: 24 bits with rows bottom-up, where padding occurs, and 32 bits with rows top-down. I leave out palette depths, because a colour table would need more room than the single entry of `BITMAPINFO`, and whether `GetDIBits` supports those depths here still has to be checked. Each layout is read whole, set back with `SetDIBits`, and then read again in two bands, with the second band written right behind the first.

Take a 24-bit input 5 pixels wide and 3 rows high. Today `made` is copied to the section and deleted, and no row is read. With the helper, assuming `made` keeps the input's shape, the 24-bit layout has rows of 16 bytes and a buffer of 48. `half` is 1, so the second band starts at byte 16, holds two rows and ends exactly at byte 48. The 32-bit layout has rows of 20 bytes and a buffer of 60, and its second band starts at byte 20.

A single-row picture is the edge case. At 7 by 1 the 24-bit buffer is 24 bytes and `half` is 0, so the bands are skipped; the whole read already covers that one row, and a call for zero lines would add little. A bitmap whose shape cannot be obtained, or is not positive, is left alone, which also keeps the division by `lines` safe. If `DibSizes` refuses a header, that layout is passed over.

The place of each call matters, because Windows requires that a bitmap handed to `GetDIBits` or `SetDIBits` is not selected into a DC. `made` is read after it has been deselected from `from` and that DC is deleted, `small` is never selected around its calls, and the section is read only after `SelectObject(dc, old)`. The section also comes last, so setting its rows again cannot disturb the drawing that precedes it. The opening comment has to mention the new step, and I correct its wording on the small bitmap too: it says the rows are set a band at a time, while the code sets one band, starting at `half`.

I do not compare pixels after the round trip. Going through 24 bits loses the alpha byte, and the row order of top-down bands is a detail I would want to confirm before aborting on it. What this pins down is that the calls stay within the sizes they announce, for any shape the input gives. The cost is a few more passes over each picture, which the target should bear. A useful seed set would include an odd width, a one-row picture and a top-down DIB.

@@ -1,7 +1,8 @@
 // A packed DIB (header, colour table, pixels) as it arrives from the clipboard or a drop: the
 // sizes are checked against the bytes held, then the DIB is drawn, stretched and unstretched,
 // into a small 32-bit DIB section; made into a bitmap with its rows, copied from there into the
-// section, and its rows set into a small bitmap a band at a time.
+// section, and a band of its rows set into a small bitmap. The rows of all three bitmaps are read
+// back out, as DIBs and in the bitmap's own layout, and set in again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,55 @@
 #include <vector>
 
 #include "platform/win32/WinGdi.h"
+
+namespace {
+
+// The DIBs a bitmap's rows are read out as: rows with padding and without, in both row orders.
+struct RowLayout { WORD bitCount; bool topDown; };
+constexpr RowLayout kRowLayouts[] = {{24, false}, {32, true}};
+
+// Reads the rows of a bitmap out and sets them in again. The buffers hold just the bytes the rows
+// need, so that a row written past them is noticed. The bitmap must not be selected into a DC.
+void ReadRowsBack(HDC dc, HBITMAP bitmap)
+{
+    BITMAP shape{};
+    if (GetObjectA(bitmap, static_cast<int>(sizeof(shape)), &shape) == 0)
+        return;
+    if (shape.bmWidth <= 0 || shape.bmHeight <= 0)
+        return;
+    const UINT lines = static_cast<UINT>(shape.bmHeight);
+    const UINT half = lines / 2;
+    for (const RowLayout& layout : kRowLayouts) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = shape.bmWidth;
+        info.bmiHeader.biHeight = layout.topDown ? -shape.bmHeight : shape.bmHeight;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = layout.bitCount;
+        info.bmiHeader.biCompression = BI_RGB;
+        std::size_t headerBytes = 0;
+        std::size_t imageBytes = 0;
+        if (!lwplatform::DibSizes(&info.bmiHeader, DIB_RGB_COLORS, &headerBytes, &imageBytes))
+            continue;
+        std::vector<std::uint8_t> rows(imageBytes);
+        GetDIBits(dc, bitmap, 0, lines, rows.data(), &info, DIB_RGB_COLORS);
+        SetDIBits(dc, bitmap, 0, lines, rows.data(), &info, DIB_RGB_COLORS);
+        if (half > 0) {
+            // The same rows in two bands, the second one right behind the first.
+            const std::size_t rowBytes = imageBytes / lines;
+            GetDIBits(dc, bitmap, 0, half, rows.data(), &info, DIB_RGB_COLORS);
+            GetDIBits(dc, bitmap, half, lines - half, rows.data() + half * rowBytes, &info, DIB_RGB_COLORS);
+        }
+    }
+    const LONG ownBytes = GetBitmapBits(bitmap, 0, nullptr);
+    if (ownBytes > 0) {
+        std::vector<std::uint8_t> own(static_cast<std::size_t>(ownBytes));
+        GetBitmapBits(bitmap, ownBytes, own.data());
+        SetBitmapBits(bitmap, static_cast<DWORD>(ownBytes), own.data());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -64,15 +114,19 @@
             SelectObject(from, oldFrom);
             DeleteDC(from);
         }
-        if (made)
+        if (made) {
+            ReadRowsBack(dc, made);
             DeleteObject(made);
+        }
         HBITMAP small = CreateBitmap(40, 24, 1, 32, nullptr);
         if (small) {
             const UINT half = static_cast<UINT>(height / 2);
             SetDIBits(nullptr, small, half, static_cast<UINT>(height) - half, bits, info, DIB_RGB_COLORS);
+            ReadRowsBack(dc, small);
             DeleteObject(small);
         }
         SelectObject(dc, old);
+        ReadRowsBack(dc, section);
     }
     if (section)
         DeleteObject(section);
